The frame benchmarks time one fixed 500-node screen that always has spinning images and a sand texture that never changes. When the headless number moves, nobody can tell whether updates, layout, rotation or sheer node count caused it, and the drawn frames never include a sand upload.

Please add timings for layout and draw-list building alone, for the same screen at rest, for smaller and larger screens with a growth estimate, and for drawn frames whose sand is repainted every frame. The drawn frame benchmarks should also report nodes, quads and batches. Existing benchmarks keep their names and measured work.

The headless frame benchmark builds the screen once and then times `Engine::Step` in a loop. A step covers updates, layout and the draw-list build, so the result is one number for all of them. If that number rises, the benchmark alone gives no hint of which stage became slower. The cause is that `BuildScreen` takes no parameters: its card count is a literal 10, `Spin` is attached to every seventh image, and the strips' texture is created and never written.

I want the screen to stay a single scene that a benchmark can vary, rather than several similar builders. A small `ScreenOptions` struct with three members is enough: `cards`, `spin` and `liveSand`. Its defaults describe today's screen, so a call without arguments builds what it builds now. That matters because the value of these benchmarks lies in comparing runs over time, and the names and measured work of the existing ones must not shift.

Separate builder functions would be the obvious alternative, but they would drift apart. If a still screen were written by hand next to the moving one, any later change to the cards would have to be made twice, and a gap between the two timings could then come from a difference in content. With options, the benchmarks share every line of the scene except the one that the option controls.

The first split I need is between the engine's per-frame work and its layout work. `Engine::BuildDrawList` lays out the current state and builds its draw list without advancing time, so timing it on the default screen isolates that stage. Setting it against the full step leaves the updates and the other per-frame bookkeeping. The spinning images do not turn in this benchmark, but they are already tilted by the frames stepped while the screen was built, so they should still go through the path for rotated quads.

The still screen answers a different question. `DrawList::AddQuad` puts a rotated quad into a smooth batch and gives it a fringe, so spinning images cost more than the addition in `Spin::Update`. Without `Spin`, the images stay upright and that extra geometry should disappear. I therefore expect the quad count to differ between the still and the moving screen, and probably the batch count too. That is a real part of the cost of motion, and the counters make it readable next to the time.

For node count, the current total is 1 + 10 * 50 = 501, where the 1 is the canvas. With `cards` set to 2 the total is 101, and with 40 it is 2001. Three sizes that far apart are enough to see whether a frame grows roughly in line with its nodes. Google Benchmark can fit that itself through `SetComplexityN` and `Complexity(benchmark::oN)`, so I pass it the real node count and not the card count. The fit is printed only for the benchmark registered with `Complexity`; for the others the value is unused.

More cards need somewhere to go. Today the row is c / 2, so card 12 would be in row 6 with y = -100 - 6 * 360 = -2260, probably far below the window. A large screen would then measure mostly nodes that nobody can see. Taking the row as c / 2 % 5 puts card 12 in row 1, at y = -460. Card 7 has row 3 under both formulas and stays at x = 260, y = -1180, and the same holds for all of the first ten cards.

Piling cards on top of each other does create overdraw, which would distort a drawn benchmark. I accept it because the variable sizes are used only in the headless benchmark, which rasterises no quads. The drawn benchmarks stay at ten cards, where no two cards share a position.

The sand texture is the remaining gap. The drawn benchmarks show it in every strip, but its version never changes, so `SdlRenderer` uploads it once and keeps using it. The reupload benchmarks time the fill and the upload on their own, away from a frame. Neither shows what a frame costs when the sand moves, and that is the case a player would actually feel.

I add a `Pour` component that repaints the texture in `Update`. The texture is then marked changed before the frame's draw list is built, and the renderer uploads it again during the same frame's draw. It sits once on the canvas, because the strips share one texture; a component per strip would repaint the same pixels ten times. Writing the pixels from the timing loop would also work, but `Render` would then need to reach the texture inside the screen.

The repaint should be the one the reupload benchmarks already use, so that the two sets of numbers can be compared. I move it into `Repaint`, which fills the pixels and calls `Apply`. With k = 100, the present loop writes red 100, green 300 - 256 = 44, blue 40 and alpha 255, and `Repaint` writes the same four bytes. The reupload loop still starts at k = 0 and steps by one per pass, and the fill, `Apply` and `Upload` all remain inside its measured time.

One limit on the live-sand comparison belongs in a comment. The still strips draw a texture whose pixels are never written, while the live ones draw opaque colours. The gap therefore contains the fill, the upload and the drawing of painted pixels, not the upload alone. Painting the still texture once would give a cleaner comparison, but it would change the work of the existing drawn benchmarks, so I leave it as it is.

The drawn benchmarks currently report only the driver's name as a label. The renderer makes one `SDL_RenderGeometry` call per batch, so the batch count is probably the most useful figure beside a drawn time. I move the three counters into `ReportScreen` and call it from the headless and the drawn paths alike. The counters still describe the last frame built, so on a moving screen they are a sample and not an average.

These are benchmarks, so nothing here asserts a result, but a few facts are worth checking in a run. The node counter should read 501 for the existing headless benchmark and 101, 501 and 2001 for the three sizes, and the 501-node size should time about the same as the fixed benchmark, since both build the same screen. Where a driver is missing, the live-sand benchmarks go through the same check in `Render` as the existing ones and are skipped with the same message.

@@ -1,6 +1,7 @@
-// Frame cost of a 500-node interface screen: headless (update, layout, draw-list build), drawn
-// by SDL's software renderer at 540 x 960 (and opengl for comparison), and re-uploading the
-// 90 x 90 sand texture.
+// Frame cost of a 500-node interface screen: headless (update, layout, draw-list build), layout
+// and draw list alone, the same screen at rest and at other node counts, drawn by SDL's software
+// renderer at 540 x 960 (and opengl for comparison) with the 90 x 90 sand texture still or
+// repainted every frame, and re-uploading that texture on its own.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,33 @@
 
 namespace {
 
-// Changes the node's rotation by a fixed step on each Update, so the screen is never static
-// between timed frames. BuildScreen puts it on six images per card, 60 in all.
+// Changes the node's rotation by a fixed step on each Update, so a screen that has it is never
+// static between timed frames. BuildScreen puts it on six images per card unless it is asked for
+// a still screen.
 struct Spin : Component {
   void Update() override { GetNode()->localRotation += 1; }
+};
+
+// Fills the texture with a colour made from k and marks it changed. Red and green wrap as bytes:
+// k = 100 gives 300 - 256 = 44 for green.
+void Repaint(Texture& tex, uint8_t k) {
+  for (auto& p : tex.Pixels()) p = {k, static_cast<uint8_t>(k * 3), 40, 255};
+  tex.Apply();
+}
+
+// Repaints one texture on each Update, as moving sand does, so the renderer has to upload it again
+// in every frame that draws it.
+struct Pour : Component {
+  std::shared_ptr<Texture> texture;
+  uint8_t k = 0;
+  void Update() override { Repaint(*texture, k++); }
+};
+
+// What a benchmark may vary about the screen. The defaults give the 500-node screen.
+struct ScreenOptions {
+  int cards = 10;         // 50 nodes each
+  bool spin = true;       // six images per card turn a little every frame
+  bool liveSand = false;  // the strips' shared texture is repainted every frame
 };
 
 std::shared_ptr<Sprite> Rounded() {
@@ -34,8 +58,9 @@
   return Sprite::Create(tex, {0, 0, 64, 64}, {0.5f, 0.5f}, 100, 20, 20, 20, 20);
 }
 
-// 10 cards of 50 nodes: a sliced plate, 30 images (some spinning), 10 labels, a clipped strip.
-int BuildScreen() {
+// Cards of 50 nodes, ten by default: a sliced plate, images (some spinning), labels and a clipped
+// strip. Returns the number of nodes.
+int BuildScreen(const ScreenOptions& options = {}) {
   Headless::Start(540, 960);
   Node* canvas = Node::Create("Canvas");
   canvas->AddComponent<Canvas>()->sortingOrder = 100;
@@ -47,16 +72,19 @@
   s->matchWidthOrHeight = 1;
   const auto sprite = Rounded();
   const auto font = Resources::LoadFont("Fonts/Lilita One SDF");
-  // One texture is shared by the strips of all ten cards, and its pixels are not written here.
+  // One texture is shared by the strips of all cards, so a single Pour is enough to keep it
+  // changing. Without Pour its pixels are never written.
   auto sand = Texture::Create(90, 90, FilterMode::Point);
+  if (options.liveSand) canvas->AddComponent<Pour>()->texture = sand;
   int count = 1;
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < options.cards; ++c) {
     Node* card = Node::Create("Card" + std::to_string(c), canvas);
     card->anchorMin = card->anchorMax = {0.5f, 1};
     // Two columns and five rows, hung from the top centre. Card 7 has c % 2 = 1 and c / 2 = 3, so
     // it sits at x = 260, y = -1180. The steps of 520 and 360 leave 20 units between cards of 500
-    // x 340.
-    card->anchoredPosition = {(c % 2) * 520.f - 260, -100.f - (c / 2) * 360};
+    // x 340. From card 10 on the rows start again at the top, so a larger screen piles up its
+    // cards instead of running off the window.
+    card->anchoredPosition = {(c % 2) * 520.f - 260, -100.f - (c / 2 % 5) * 360};
     card->sizeDelta = {500, 340};
     card->AddComponent<CanvasGroup>()->alpha = 0.95f;
     auto* plate = card->AddComponent<Image>();
@@ -90,30 +118,63 @@
         auto* img = n->AddComponent<Image>();
         img->sprite = sprite;
         img->type = i % 3 ? Image::Type::Sliced : Image::Type::Simple;
-        if (i % 7 == 0) n->AddComponent<Spin>();
+        // A still screen keeps these images but leaves them upright.
+        if (options.spin && i % 7 == 0) n->AddComponent<Spin>();
       }
       ++count;
     }
   }
   Headless::Step(2);  // rasterise the labels once
-  // The canvas counts too: 1 + 10 * (card + strip + 48 items) = 501.
+  // The canvas counts too: ten cards give 1 + 10 * (card + strip + 48 items) = 501.
   return count;
+}
+
+// Quads and batches describe the last frame built, not an average over the run.
+void ReportScreen(benchmark::State& state, int nodes) {
+  const DrawList& list = Engine::LastDrawList();
+  state.counters["nodes"] = nodes;
+  state.counters["quads"] = list.QuadCount();
+  state.counters["batches"] = static_cast<double>(list.batches.size());
 }
 
 // The screen is built once, outside the loop, so a timed pass is a single engine step over nodes
 // that already exist.
-void BM_Frame500NodesHeadless(benchmark::State& state) {
-  const int nodes = BuildScreen();
+void StepScreen(benchmark::State& state, const ScreenOptions& options) {
+  const int nodes = BuildScreen(options);
   for (auto _ : state) {
     Engine::Step(1.0f / 60.0f);
     benchmark::DoNotOptimize(Engine::LastDrawList().vertices.data());
   }
-  state.counters["nodes"] = nodes;
-  // Quads and batches describe the last frame stepped, not an average over the run.
-  state.counters["quads"] = Engine::LastDrawList().QuadCount();
-  state.counters["batches"] = static_cast<double>(Engine::LastDrawList().batches.size());
+  ReportScreen(state, nodes);
+  // Read only for benchmarks registered with Complexity.
+  state.SetComplexityN(nodes);
+}
+void BM_Frame500NodesHeadless(benchmark::State& state) { StepScreen(state, {}); }
+// Nothing turns. Upright quads also need no fringe, so the quad count may drop along with the time.
+void BM_Frame500NodesStillHeadless(benchmark::State& state) { StepScreen(state, {.spin = false}); }
+// 2, 10 and 40 cards make 101, 501 and 2001 nodes. The fit printed after them tells how well the
+// frame time follows the node count.
+void BM_FrameByCardsHeadless(benchmark::State& state) {
+  StepScreen(state, {.cards = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_Frame500NodesHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Frame500NodesStillHeadless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameByCardsHeadless)
+    ->Arg(2)->Arg(10)->Arg(40)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// Layout and draw list alone: time stands still and no Update runs. The spinning images keep the
+// tilt they got while the screen was built.
+void BM_DrawList500NodesHeadless(benchmark::State& state) {
+  const int nodes = BuildScreen();
+  for (auto _ : state) {
+    Engine::BuildDrawList();
+    benchmark::DoNotOptimize(Engine::LastDrawList().vertices.data());
+  }
+  ReportScreen(state, nodes);
+}
+BENCHMARK(BM_DrawList500NodesHeadless)->Unit(benchmark::kMicrosecond);
 
 // "software": SDL's software renderer drawing into a 540 x 960 surface (no window, so no
 // platform present cost); "opengl": a hidden window on the offscreen driver, presented.
@@ -150,8 +211,8 @@
   }
 };
 
-void Render(benchmark::State& state, const char* driver) {
-  BuildScreen();
+void Render(benchmark::State& state, const char* driver, const ScreenOptions& options = {}) {
+  const int nodes = BuildScreen(options);
   Surface surface(driver);
   // Without the name check, a fallback driver would be timed and reported under the wrong
   // benchmark.
@@ -171,12 +232,24 @@
   std::vector<uint8_t> px;
   int w, h;
   draw.ReadPixels(px, w, h);  // make sure the GPU queue is drained at least once
+  ReportScreen(state, nodes);
   state.SetLabel(surface.name);
 }
 void BM_Frame500NodesSoftware540x960(benchmark::State& state) { Render(state, "software"); }
 void BM_Frame500NodesOpenGL540x960(benchmark::State& state) { Render(state, "opengl"); }
 BENCHMARK(BM_Frame500NodesSoftware540x960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame500NodesOpenGL540x960)->Unit(benchmark::kMillisecond);
+
+// The same frames with the sand repainted in each. The gap to the two above holds the fill, the
+// upload and the drawing of painted strips, since the still texture is never written.
+void BM_Frame500NodesLiveSandSoftware540x960(benchmark::State& state) {
+  Render(state, "software", {.liveSand = true});
+}
+void BM_Frame500NodesLiveSandOpenGL540x960(benchmark::State& state) {
+  Render(state, "opengl", {.liveSand = true});
+}
+BENCHMARK(BM_Frame500NodesLiveSandSoftware540x960)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame500NodesLiveSandOpenGL540x960)->Unit(benchmark::kMillisecond);
 
 void Reupload(benchmark::State& state, const char* driver) {
   Surface surface(driver);
@@ -188,12 +261,9 @@
   auto tex = Texture::Create(90, 90, FilterMode::Point);
   uint8_t k = 0;
   for (auto _ : state) {
-    // k changes the colours on every pass, so the same image is never sent twice in a row. Both
-    // channels wrap as bytes: k = 100 gives 300 - 256 = 44 for green. Filling the 8100 pixels is
-    // part of the measured time, along with Apply and Upload.
-    for (auto& p : tex->Pixels()) p = {k, static_cast<uint8_t>(k * 3), 40, 255};
-    ++k;
-    tex->Apply();
+    // k changes the colours on every pass, so the same image is never sent twice in a row.
+    // Filling the 8100 pixels is part of the measured time, along with Apply and Upload.
+    Repaint(*tex, k++);
     benchmark::DoNotOptimize(draw.Upload(tex));
   }
   state.SetLabel(surface.name);
